The command says that a history failure never costs the user the work on an adapter, but this holds only for the history's own errors. If opening, checking or writing the history fails with another standard exception, such as a file system error, that exception escapes, and the outcome of an install that has just ended can be lost with it.

Such failures should be treated as history errors of kind "failed", with a readable message that says what could not be done. With --require-history they should refuse or stop the run as usual. The history's own errors must keep their kinds and texts.

Each handler that deals with the history here names `history::HistoryError` and nothing else. That covers the failures the history layer has already classified. It does not cover what the standard library raises underneath: a `std::filesystem::filesystem_error` while a folder is being looked up or made, a `std::system_error`, or a `std::bad_alloc`. These types do not derive from `HistoryError`, so they pass straight through all four handlers.

The worst case is in `keep()`. It runs when the work on an adapter has ended, and both the install command and the station loop assign its return value to the result's `history` member. The function is declared never to throw, because the work stands whether or not the history takes it. Today an exception of another type from `historyEntryOf` or `append` breaks that promise. The result then never gets its record, and the caller probably never gets as far as showing it.

The other three places have the same gap with milder effects. `refusal()` should answer with a `Failure` of kind `historyFailed`, but lets the exception out instead. The constructor should hold an opening error for later, but fails outright. `historyLocationOf` is declared to throw `HistoryError` when the default location cannot be known, and today it can throw something else.

I want one rule for all four, so I am adding a small function, `historyErrorFrom`, that takes any `std::exception` and returns a `HistoryError`. If the exception already is a `HistoryError`, a `dynamic_cast` finds that out and the function returns a copy with the same kind and message. Otherwise it returns an error of kind `failed`, which is declared for anything else the store reports. The message starts with what could not be done, followed by the exception's own text.

The obvious alternative is a second `catch` clause beside each existing one. That would put the translation in four places, and each pair of clauses would have to do the same thing with a slightly different error. Another option is `catch (...)`, but it is wrong in the constructor: `historyLocationOf` can throw `UsageError` from inside that `try`, and this must reach the command line untouched. `UsageError` is a plain struct without a base class, so catching `std::exception` leaves it alone.

The text of a foreign exception needs some care. The history's messages are UTF-8, and `latin1Message` relies on that when it builds a `Failure`. A file system error can quote a path in whatever encoding the system uses, so I pass its text through `platform::wellFormedUtf8`, which replaces malformed bytes with the replacement character. The record's message is therefore safe to show as UTF-8, like any other. The history's own messages do not go through this step, so they stay byte for byte what they are.

The history's messages also name the store, and a bare library text may not. In `refusal()` and `keep()` I therefore put `history_->description()` into the new message; it is declared to leave a server's password out. In the constructor and in `historyLocationOf` there is no open history to ask, so their messages say only that the history cannot be opened or that the default location cannot be known.

Both `refusal()` and `keep()` currently throw the held `unavailable_` error so that the handler a few lines below can format it. Once that handler catches every standard exception and asks `history_` for its description, this detour becomes dangerous, because `history_` is null whenever `unavailable_` is set. I return early for the held error instead, before the `try`. The formatting that the two paths share moves into `notWritable` for the refusal and `notKept` for the record, so the words cannot drift apart. The constructor's comment says that the two functions rethrow the error, so it has to change as well.

Take an install that succeeds, after which `append` throws a `std::runtime_error` with the text `no space`, and suppose `description()` gives `history.sqlite`. Under the present lines the exception leaves `keep()` and there is no record. Under the new lines `keep()` returns a record with `stored` and `spooled` both false, `errorKind` set to the name of `HistoryErrorKind::failed`, and the message `the result cannot be kept in history.sqlite: no space`. With `--require-history`, `stopAfter()` then sees that the record was not stored and ends the run in the usual way.

Now take a `HistoryError` of kind `locked` with the text `history.sqlite is locked`. Today the record carries that kind's name and exactly that text. With the new lines the cast succeeds, so the kind and the text are the same. The refusal likewise still begins with `--require-history: the history cannot keep a result now, so no adapter is begun: ` followed by the same message. In `historyLocationOf`, a malformed location still becomes a `UsageError` with the `VANTREL_HISTORY_URL: ` prefix.

One visible consequence is in the constructor. An unexpected exception while the history is being opened no longer ends the command at once. Without `--require-history` the work goes ahead and each result says why it was not kept, while with it `refusal()` stops the run before an adapter is begun. That is how an opening error of the history's own already behaves, so I see no reason to treat the two differently. An exception of kind `failed` is never a usage error, because `namesNoStore` accepts only `malformedLocation` and `unsupported`.

A test should pin down the record's fields and the refusal's kind and text when something other than a `HistoryError` is thrown, and check that a `HistoryError` passes through with its kind and message intact. Provoking a foreign exception through the real store probably takes an awkward file system setup, and whether the existing tests have a convenient way to do this still has to be checked. A message with a malformed byte is worth a case too, since that is the one place where the original text is altered.

@@ -4,9 +4,14 @@
  * HistoryKeeping opens the store once, treats a location that can hold no store as a usage error,
  * and keeps any other opening error to report later. refusal() is asked before any adapter is
  * begun, keep() after each result, and stopAfter() on that result's kept record decides whether
- * the next adapter may start.
+ * the next adapter may start. A standard exception that is not the history's own (the file
+ * system's, say) is taken for a history error of the kind failed, so that it is reported in the
+ * same ways and never costs the result of work already done.
  */
 #include "cli/history_keeping.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/device_text.h"
 
@@ -27,6 +32,33 @@
     return kind == history::HistoryErrorKind::malformedLocation || kind == history::HistoryErrorKind::unsupported;
 }
 
+// An exception as the history's own error: a HistoryError as it is, any
+// other as one of the kind failed that begins with what could not be done.
+// The other's text may be in any encoding; the history's messages are UTF-8.
+history::HistoryError historyErrorFrom(const std::exception &error, const std::string &undone)
+{
+    if (const auto *own = dynamic_cast<const history::HistoryError *>(&error))
+        return *own;
+    return {history::HistoryErrorKind::failed, undone + ": " + platform::wellFormedUtf8(error.what())};
+}
+
+// Why a required history lets no adapter be begun.
+Failure notWritable(const history::HistoryError &error)
+{
+    return Failure{ErrorKind::historyFailed,
+                   "--require-history: the history cannot keep a result now, so no adapter is begun: " +
+                       latin1Message(error.what())};
+}
+
+// The record of a result that is neither in the store nor in the spool.
+HistoryKept notKept(const history::HistoryError &error)
+{
+    HistoryKept kept;
+    kept.errorKind = nameOf(error.kind());
+    kept.message = error.what();
+    return kept;
+}
+
 }  // namespace
 
 history::HistoryLocation historyLocationOf(const Options &options)
@@ -37,12 +69,14 @@
         return *options.historyLocation;
     try {
         return history::defaultLocation();
-    } catch (const history::HistoryError &e) {
+    } catch (const std::exception &e) {
+        const history::HistoryError error = historyErrorFrom(e, "the default history location cannot be known");
         // The prefix points the user at the environment variable the default location came from.
-        if (namesNoStore(e.kind()))
-            throw UsageError{std::string("VANTREL_HISTORY_URL: ") + e.what()};
-        // Other errors go to the caller unchanged, with their kind.
-        throw;
+        if (namesNoStore(error.kind()))
+            throw UsageError{std::string("VANTREL_HISTORY_URL: ") + error.what()};
+        // Anything else goes to the caller as a HistoryError; the history's own keep their kind
+        // and message.
+        throw error;
     }
 }
 
@@ -62,12 +96,13 @@
     }
     try {
         history_ = std::make_unique<history::History>(historyLocationOf(options));
-    } catch (const history::HistoryError &e) {
-        if (namesNoStore(e.kind()))
-            throw UsageError{e.what()};
-        // The error is held, not thrown: refusal() and keep() rethrow it, so it is reported
-        // through each of them.
-        unavailable_ = e;
+    } catch (const std::exception &e) {
+        // A UsageError from historyLocationOf is no std::exception and passes by this handler.
+        const history::HistoryError error = historyErrorFrom(e, "the history cannot be opened");
+        if (namesNoStore(error.kind()))
+            throw UsageError{error.what()};
+        // The error is held, not thrown: refusal() and keep() each report it in their own form.
+        unavailable_ = error;
     }
 }
 
@@ -77,17 +112,14 @@
 {
     if (!required_)
         return std::nullopt;
+    // With a held error there is no history to check.
+    if (unavailable_)
+        return notWritable(*unavailable_);
     try {
-        // Rethrowing the held error lets the one handler below serve both it and a failed write
-        // check.
-        if (unavailable_)
-            throw *unavailable_;
         history_->checkWritable();
         return std::nullopt;
-    } catch (const history::HistoryError &e) {
-        return Failure{ErrorKind::historyFailed,
-                       "--require-history: the history cannot keep a result now, so no adapter is begun: " +
-                           latin1Message(e.what())};
+    } catch (const std::exception &e) {
+        return notWritable(historyErrorFrom(e, "the history in " + history_->description() + " cannot be checked"));
     }
 }
 
@@ -96,10 +128,10 @@
     // Skipped adapters leave no entry.
     if (!keeps() || result.outcome == Outcome::skipped)
         return std::nullopt;
+    if (unavailable_)
+        return notKept(*unavailable_);
     HistoryKept kept;
     try {
-        if (unavailable_)
-            throw *unavailable_;
         const history::AppendResult appended = history_->append(historyEntryOf(result, source_));
         // An entry goes either to the store or to the spool, so exactly one of these is true.
         kept.stored = !appended.spooled();
@@ -109,11 +141,10 @@
             kept.errorKind = nameOf(appended.spooledBecause->kind());
             kept.message = appended.spooledBecause->what();
         }
-    } catch (const history::HistoryError &e) {
+    } catch (const std::exception &e) {
         // A failed append is not thrown: the kept record carries its kind and message with stored
         // left false, which stopAfter() then reads.
-        kept.errorKind = nameOf(e.kind());
-        kept.message = e.what();
+        return notKept(historyErrorFrom(e, "the result cannot be kept in " + history_->description()));
     }
     return kept;
 }
